Removing every row of the readings table does not leave it empty. The removal is announced to the views, but the model then reports all the old rows again, so the views and the model disagree. After such a removal the table should have no rows. Readings that arrive later should appear from the first row on, without bringing back the removed ones, and clearing the table should still start over at the item's first reading. Removing from a row to the end should also be safe however large the given count is.

The table has two ways to describe its rows. Until a removal, the rows are the first `m_shown` readings in order and `m_rowMap` is empty. After a removal, `m_rowMap` lists the reading of each row that is left. `rowCount` picks between the two by asking whether `m_rowMap` is empty, and that question is where the problem lies.

An empty vector has two meanings here. It means that no row was ever removed, and it is also what remains when every row was removed. `rowCount` can only take the first meaning, so it falls back to `m_shown`, which a removal deliberately leaves alone because `showRows` needs it to find the next reading.

Take ten readings shown and a call of `removeRows(0, 10)`. The map is built as 0 to 9, `beginRemoveRows` announces rows 0 to 9, and the erase empties the map. From then on `rowCount()` returns 10 instead of 0, already while `endRemoveRows` tells the views that the rows are gone. The check for rows that moved up then finds `0 < 10` and emits `dataChanged` for rows 0 to 9, which no longer exist for an attached view.

The wrong count spreads to what follows. If the item grows to 12 readings, `showRows(12)` takes `first` as 10 and announces rows 10 and 11, so the ten removed readings are back in the table with two more behind them. `clear` would announce the removal of ten rows that the views have already dropped. The exchange code also reads the row count of this model, so it probably works on the removed readings too.

The model therefore needs to tell an emptied table from an untouched one, and it must still remember how many readings it has been through. Setting `m_shown` to 0 when the last row goes would give the right row count, but the next `showRows` would start at reading 0 and show the removed readings again. That only moves the fault to another place.

A separate flag for map mode would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay within the implementation. A negative `m_shown` could carry the same information without a member, but each use of the count would then have to decode it. I prefer to let the map itself say that it exists.

So I give the map one entry more than the table has rows. This closing entry is the next reading to show, and it belongs to no row. A map for ten readings in order is 0 to 10, and removing all ten rows leaves a vector that holds just 10. It is not empty, so the table is still in map mode, and its row count is the size minus one, which is 0. The inline lookup `readingOf` in the class indexes `m_rowMap` by row whenever the map is not empty. Rows keep their positions at the front, so that lookup stays right as it is.

Growing the map becomes simple, because the closing entry already names the first new reading. It turns into a row as soon as something is appended after it, so adding `count` rows means appending `count` consecutive numbers. With the emptied map 10 and `showRows(12)`, the map becomes 10, 11, 12. Rows 0 and 1 show readings 10 and 11, and 12 is the new closing entry. With rows 2 and 3 removed from ten instead, eight rows are left and the same call makes rows 8 and 9 out of readings 10 and 11, just as it does today.

The extra entry is a convention that is easy to break by accident, for example with a plain `m_rowMap.size()`. I therefore put building, counting, dropping and adding rows into four small functions in an unnamed namespace, with the layout described once above them. The member functions then speak of rows, and only these helpers deal with the closing entry. The one direct question left to the members is whether the map is empty, and that now has a single meaning.

The removal itself has a second weakness at the same end of the table. The number of rows is clipped with `qMin(row + count, rows)`, and that sum can overflow. With ten rows, `removeRows(4, INT_MAX)` adds 4 to the largest `int`, which is undefined behaviour and in practice probably gives a negative `last`. Comparing `count` with `rows - row` avoids the sum: the result is 6, and rows 4 to 9 are announced and dropped. The guard above ensures that `row` lies within `rows` and that `count` is positive, so the clipped number is at least 1. It also ends before the closing entry, so a removal cannot take that entry with it.

Once the count is right, the rest of `removeRows` needs no new condition. After the whole table is removed, `row < rowCount()` is `0 < 0`, so no `dataChanged` goes out. A second removal at row 0 is refused by the guard, since `row >= rows` holds for an empty table. In a partial removal the rows that moved up are still reported for their new numbers.

`clear` also keeps its code. For an emptied table it now takes the branch for zero rows, which announces nothing and resets both the count and the map. That reset matters more than before, since it is what makes the next `showRows` start at reading 0 rather than at the closing entry. In `showRows`, the early return still compares with `m_shown`, so asking for ten readings after all ten were removed returns 0 and inserts nothing. I adjust the comments at both places so that they mention this state.

A test should show some readings, remove all of them in one call, and expect a row count of 0 with no `dataChanged`. It should do the same with one row at a time, because the last single removal reaches the same state. Then it should append two readings, call `showRows`, and expect an insertion at rows 0 and 1 whose cells belong to the new readings and are numbered from 1. Clearing an emptied table and showing it again should bring back the first reading. A removal from a middle row with `INT_MAX` as the count should leave exactly the rows before it.

@@ -1,9 +1,10 @@
 /*
  * Presents an item's readings as a five-column table without copying them. Rows are either the
  * first m_shown readings in order or, once any row has been removed, the readings listed in
- * m_rowMap. showRows grows the rows toward the item's count, removeRows switches to the map, and
- * clear empties both. setItem only swaps the pointer, so the caller clears or refills the rows
- * itself.
+ * m_rowMap. The map stays in use when its last row goes, so a table whose rows were all removed is
+ * empty and goes on with the readings after the m_shown it has had. showRows grows the rows toward
+ * the item's count, removeRows switches to the map, and clear empties both. setItem only swaps the
+ * pointer, so the caller clears or refills the rows itself.
  */
 #include "data/datamodel.h"
 
@@ -11,6 +12,44 @@
 #include "data/readingcells.h"
 
 #include <numeric>
+
+namespace {
+
+// A row map has one entry per row, the reading the row shows, and then a closing entry, the next
+// reading to show, which belongs to no row. The closing entry stays when the last row goes, so an
+// empty m_rowMap always means that no row was removed.
+
+// The map of a table that shows its first `shown` readings in order.
+std::vector<int> orderedMap(int shown)
+{
+    // 0, 1, ... shown-1 for the rows, and shown as the closing entry.
+    std::vector<int> map(std::size_t(shown) + 1);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// The rows of a map: its entries without the closing one.
+int mappedRows(const std::vector<int> &map)
+{
+    return int(map.size()) - 1;
+}
+
+// Takes out `count` rows from `row` on; all of them must exist, so the closing entry stays.
+void dropRows(std::vector<int> &map, int row, int count)
+{
+    const auto first = map.begin() + row;
+    map.erase(first, first + count);
+}
+
+// Adds `count` rows at the end, for the readings from the closing entry on.
+void addRows(std::vector<int> &map, int count)
+{
+    // The old closing entry becomes the first new row, the last number the new closing entry.
+    for (int i = 0; i < count; ++i)
+        map.push_back(map.back() + 1);
+}
+
+} // namespace
 
 DataModel::DataModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,8 +63,8 @@
         return 0;
     // Once the map exists it alone gives the row count, while m_shown keeps counting readings
     // shown so showRows knows where new ones start; e.g. 10 shown and rows 2 and 3 removed leaves
-    // 8 rows with m_shown still 10.
-    return m_rowMap.empty() ? m_shown : int(m_rowMap.size());
+    // 8 rows with m_shown still 10, and removing those 8 as well leaves none.
+    return m_rowMap.empty() ? m_shown : mappedRows(m_rowMap);
 }
 
 int DataModel::columnCount(const QModelIndex &parent) const
@@ -59,23 +98,21 @@
 bool DataModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     const int rows = rowCount();
-    // A start row past the end is refused; a count that runs past the end is clipped below.
+    // A start row past the end is refused, as is any row of an emptied table; a count that runs
+    // past the end, however large, is clipped below.
     if (parent.isValid() || row < 0 || row >= rows || count <= 0)
         return false;
     // The item keeps its readings; from now on the table lists which of
     // them each row shows.
-    if (m_rowMap.empty()) {
-        // The map starts as 0, 1, ... rows-1, so every row keeps the reading it showed before the
-        // erase.
-        m_rowMap.resize(std::size_t(rows));
-        std::iota(m_rowMap.begin(), m_rowMap.end(), 0);
-    }
-    // Only rows that exist are announced, so views stay in step.
-    const int last = qMin(row + count, rows) - 1;
-    beginRemoveRows(QModelIndex(), row, last);
-    m_rowMap.erase(m_rowMap.begin() + row, m_rowMap.begin() + last + 1);
+    if (m_rowMap.empty())
+        m_rowMap = orderedMap(m_shown);
+    // Only rows that exist are announced, so views stay in step. The count is compared with the
+    // rows from `row` on, because row + count may not fit an int.
+    const int removed = qMin(count, rows - row);
+    beginRemoveRows(QModelIndex(), row, row + removed - 1);
+    dropRows(m_rowMap, row, removed);
     endRemoveRows();
-    // The rows that moved up have new numbers.
+    // The rows that moved up have new numbers; none moved when the removal reached the end.
     if (row < rowCount())
         emit dataChanged(index(row, NumberColumn), index(rowCount() - 1, NumberColumn), {Qt::DisplayRole});
     return true;
@@ -85,7 +122,7 @@
 {
     const int rows = rowCount();
     // With no rows there is nothing to announce, but the count and map still reset so the next
-    // showRows starts at reading 0.
+    // showRows starts at reading 0, also when the table had rows and all of them were removed.
     if (rows == 0) {
         m_shown = 0;
         m_rowMap.clear();
@@ -101,18 +138,17 @@
 {
     if (m_item)
         readings = qMin(readings, m_item->count());
-    // With no item, or no readings beyond those shown, nothing changes.
+    // With no item, or no readings beyond those shown, nothing changes. Readings whose rows were
+    // removed count as shown, so they do not come back.
     if (!m_item || readings <= m_shown)
         return rowCount();
     const int first = rowCount();
     const int added = readings - m_shown;
     beginInsertRows(QModelIndex(), first, first + added - 1);
-    // In map mode the new readings become rows after those left; e.g. 8 rows, m_shown 10, readings
-    // 12: rows 8 and 9 show readings 10 and 11.
-    if (!m_rowMap.empty()) {
-        for (int i = m_shown; i < readings; ++i)
-            m_rowMap.push_back(i);
-    }
+    // In map mode the new readings become rows after those left; e.g. m_shown 10, readings 12:
+    // with 8 rows left, rows 8 and 9 show readings 10 and 11; with none left, rows 0 and 1 do.
+    if (!m_rowMap.empty())
+        addRows(m_rowMap, added);
     m_shown = readings;
     endInsertRows();
     return rowCount();
